The success and error answers each have one small, fixed shape, yet both are sent by building a generic JSON object and serialising it. For an error, the message is stored in that object twice and escaped twice. The order of the two members comes from the object's sorting of names, not from the code that sends the answer. Please have these two answers written directly as text, with the message escaped once and the member order evident where the answer is made. Clients must receive the same bytes, content type and status as today.

Both fixed answers take the long way round today. `writeOk` creates a `json::Value` object, sets one boolean member and passes the object to `writeJSON`. `writeError` with a `std::string_view` does the same with two members, `error` and `message`, which hold the same text. The serialised result then goes through `writeJSONText`, which appends the line feed and calls `res.send` with `kJSONContentType`.

The generic route costs little for one request, but it is work without a purpose here. A `json::Value` keeps only up to 14 bytes of text inline, so any longer message is copied into two separate heap blocks, one for each member. The writer then has to escape the same message twice. Finally the line feed is appended to a string that was finished without it, which can cause one more reallocation just for that byte.

There is also a point of readability. An object in this JSON library keeps its members in ascending byte order of their names, so `error` comes before `message` because of the sort, not because of the order of the two `set` calls. Someone who adds a member to this answer could easily expect the call order to decide. I prefer the code that makes the answer to state the order itself.

I write the text directly with a small helper, `answerLine`. It takes a list of members, each with a name and a value that is already JSON text, and returns one compact object with its line feed. It adds up the lengths before it writes, so the result needs a single reservation. The sum counts a comma for every member although the first member has none, so a non-empty list leaves one reserved byte unused. That is simpler than treating the first member specially in the sum.

Escaping stays with the JSON library. `writeError` calls `json::writeString` once, which appends a complete string literal including its quotes, and passes that literal as the value of both members. I do not want a second set of escape rules in the API layer, because the library always escapes characters such as `<` and `&`, and a local version would sooner or later diverge. The member names are fixed words in this code, so `answerLine` copies them unescaped, and its comment states that requirement.

An alternative is to describe a small record with two `std::string` fields and send it through the `writeJSON` template, as other answers in the program do. That would settle the order, since records are written in declared order. However, it would still copy the message into two fields and escape it twice, so it solves only half of the problem. Going through `writeSharedJSONText` with a constant text for the success answer is also possible, but it would move the answer from `res.body` to `res.source`. Code that inspects the body would notice that, so I leave it alone.

`writeJSONText` has to keep appending the line feed, because callers such as the backup routes pass it text without one. The new answers already end with theirs, so they must not go through it, or they would carry two. I therefore put the `res.send` call with the content type into `sendLine`, which expects a finished line, and let `writeJSONText` call it after appending. The content type for these three writers is then still named in one place. The comment at the top of the file says that `writeError` goes through `writeJSON`, so it has to describe the new split.

Take the message `bad "x"`, which is 7 bytes long. Today it is stored twice, and the answer is `{"error":"bad \"x\"","message":"bad \"x\""}` plus a line feed. Under the new code the literal `"bad \"x\""` is produced once, at 11 bytes, and `answerLine` reserves 45 bytes and fills 44 with the same text. For the success answer it reserves 13 bytes and writes the 12 bytes of `{"ok":true}` and the line feed. An empty message gives the literal `""` for both members, as it does now.

The one thing I want to confirm is invalid UTF-8 in a message, for instance from a file name quoted in an error. The library documents that such bytes are written as `\ufffd`. `json::Value::string` probably keeps the bytes as given and leaves the replacement to the writer, in which case both routes give the same output. The lifetimes are simple: the members are views into `literal`, which outlives the call, and `answerLine` returns a string of its own.

Tests should compare whole bodies byte for byte, because the order and the single line feed are exactly what could slip. I would pin the success answer, an error with quotes and a line feed inside the message, one with `<` and `&`, one with an invalid byte, and an empty message. Each should also check the status and the `application/json; charset=utf-8` content type. A separate case should send text through `writeJSONText` and check that it still gains exactly one line feed.

@@ -1,14 +1,19 @@
 /*
  * Turns request bodies into exactly one JSON value, with a distinct error text for each way
  * reading fails, and sends every JSON answer with the JSON content type. The writers funnel into
- * writeJSONText, which adds the trailing line feed; writeError builds its object and goes through
- * writeJSON the same way. writeSharedJSONText instead gives the response a SharedText source, so a
+ * writeJSONText, which adds the trailing line feed. writeOk and writeError are the exception: their
+ * answers have a fixed shape, so answerLine writes them as text at once, line feed included, and no
+ * json::Value is built for them. writeSharedJSONText gives the response a SharedText source, so a
  * text already held with its line feed is sent without being copied into the body.
  */
 #include "api/json_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zerin::api {
 namespace {
@@ -34,6 +39,40 @@
   size_t sent_ = 0;
 };
 
+// One member of a fixed answer. The name is copied as it stands, so it must need no escaping; the
+// value is finished JSON text (a literal with its quotes, true, a number).
+struct AnswerMember {
+  std::string_view name;
+  std::string_view valueText;
+};
+
+// Writes the members as one compact JSON object, in the order given, with the trailing line feed.
+// {{"ok", "true"}} gives {"ok":true} and the line feed.
+std::string answerLine(std::initializer_list<AnswerMember> members) {
+  // Summed first so that the text is allocated once: the braces and the line feed, then for each
+  // member its two quotes, colon and comma (the first has no comma, which leaves a byte spare).
+  size_t length = 3;
+  for (const AnswerMember& m : members) length += m.name.size() + m.valueText.size() + 4;
+
+  std::string line;
+  line.reserve(length);
+  line += '{';
+  for (const AnswerMember& m : members) {
+    if (line.size() > 1) line += ',';
+    line += '"';
+    line += m.name;
+    line += "\":";
+    line += m.valueText;
+  }
+  line += "}\n";
+  return line;
+}
+
+// Sends JSON text that already ends with its line feed.
+void sendLine(http::Response& res, http::status status, std::string line) {
+  res.send(status, kJSONContentType, std::move(line));
+}
+
 }  // namespace
 
 Result<json::Value> decodeJSONValue(std::string_view body, json::Ending ending) {
@@ -55,7 +94,7 @@
 
 void writeJSONText(http::Response& res, http::status status, std::string compactJSON) {
   compactJSON += '\n';
-  res.send(status, kJSONContentType, std::move(compactJSON));
+  sendLine(res, status, std::move(compactJSON));
 }
 
 void writeSharedJSONText(http::Response& res, http::status status,
@@ -73,9 +112,7 @@
 }
 
 void writeOk(http::Response& res) {
-  json::Value ok = json::Value::object();
-  ok.set("ok", json::Value::boolean(true));
-  writeJSON(res, http::status::ok, ok);
+  sendLine(res, http::status::ok, answerLine({{"ok", "true"}}));
 }
 
 void writeError(http::Response& res, http::status status, const Error& error) {
@@ -86,10 +123,11 @@
 }
 
 void writeError(http::Response& res, http::status status, std::string_view message) {
-  json::Value body = json::Value::object();
-  body.set("error", json::Value::string(message));
-  body.set("message", json::Value::string(message));
-  writeJSON(res, status, body);
+  // Both members carry the same text, so it is escaped once and the literal used twice.
+  std::string literal;
+  literal.reserve(message.size() + 2);
+  json::writeString(message, literal);
+  sendLine(res, status, answerLine({{"error", literal}, {"message", literal}}));
 }
 
 }  // namespace zerin::api
